When a GIF comment test fails, its output often doesn't say what went wrong. A mismatch among the preserved blocks prints vectors that gtest cuts short, a failed parse or load gives no details, and the sub-block walk can run past its buffer on a bad length byte. Make these failures explain themselves: which block and offset differ, how the blocks of the files are laid out, which comment text was being written, and what note the loader left. Stop the walk at a bad length. Every existing check must stay as strict as it is.

The tests compare whole GIF files and whole blocks, so the quality of a failure message depends on how gtest prints a byte vector. gtest prints only the first 32 elements of a container and then an ellipsis. That is fine for a short comment block, but it says little about a picture block of several hundred bytes.

The clearest case is `EXPECT_EQ(now, kept)` in the save test. Both operands are vectors of blocks, and each block is itself a byte vector. Suppose `SaveGif` changed one byte at offset 200 of a 300-byte block. The present check fails correctly, but it prints the first 32 bytes of that block for each side, and those are identical. The reader learns that something differs, but not which block or where.

The check needs to find the difference itself. I want one predicate for two byte vectors and one for two lists of blocks, both returning `testing::AssertionResult`. For the example above, the block predicate reports that the number of blocks is the same on both sides, gives the number of the differing block, and names offset 200 with the byte found on each side and the two sizes of 300. The verdict still comes from `operator==` on the same operands, so exactly the same inputs pass as before.

A dropped block needs some care. If the writer loses a block in the middle, every later block is compared with the wrong partner, and the first mismatch alone looks like corruption. I therefore put both block counts at the start of the message in every failing case. If the blocks agree up to the end of the shorter list, the counts alone are the explanation, and no offset is invented.

Vectors of different lengths have a similar edge. The scan stops at the end of the shorter vector, so one side may have no byte at the reported offset. The message then says "the end" for that side instead of reading past it. For the "bytes after the trailer" case, where `changedTail` is `a` plus one zero byte, the difference is at offset `a.size()`, with the zero byte on one side and the end on the other.

An offset is only useful if the reader knows what lies there. `Parsed` already holds the first block's position, the trailer's position and the range of each block, so a short text layout can be built from it together with the file's bytes. `GifBlock` documents `offset` as the introducer, 0x21 for an extension or 0x2C for an image descriptor, so the layout can tell an image from an extension. For a comment, it gives the number of text bytes rather than the text, because `CommentTexts` is already compared separately.

`Parse` is the first place that needs this. Its `EXPECT_TRUE` reports only that the call to `ParseGif` returned false. The function deliberately carries on with whatever was filled in, and that partial result is the best hint of where parsing stopped. Adding the layout to the failure gives the file size and the blocks recorded so far. The message is only built after the call has returned, so it describes `p` as `ParseGif` left it.

In the save test, I want the layouts of both files attached to each later check in the case, not only to the block comparison. `SCOPED_TRACE` does this without repeating the text. The parse of `before` and `saved` therefore has to come before the comparison of the comment texts and the `SameGif` check. Moving it has no effect on the result, because parsing only reads the bytes. If the saved file is broken, the parse failure now simply appears first, which is the more useful order.

I considered writing the files out on failure or dumping them in hexadecimal. The saved file already lies in a scratch folder, and a dump of an animated GIF would bury the one relevant byte. Offsets and a block list are short enough to read in a test log and precise enough to start from.

The sub-block test has two separate weaknesses. Its early checks on the size, on the two introducer bytes and on the terminator do not say which text was being written. Only the comparison of `lengths` adds the text's size. A trace at the start of each case covers all of them, and the size after that comparison then becomes redundant, so I can drop it there.

The second weakness is in the walk itself. It trusts `out[at]` and appends that many bytes to `joined` without checking that they exist. For the text of 600 characters, a correct output is 606 bytes, with sub-blocks at offsets 2, 258 and 514, and the last one ends at 605, where the terminator stands. If the writer put 200 instead of 90 at offset 514, the append would read up to 715, far outside the vector. That is undefined behaviour in the test, and a crash would hide the actual fault.

A fatal assertion before the append solves this: the position after the sub-block must be less than `out.size()`, so that a byte is left for the terminator. In the good example 605 is less than 606 and the walk continues as before. In the bad one it stops and names sub-block 2 at offset 514. The empty text never enters the loop, and the text of 255 characters ends at 258 in a 259-byte output, so no valid case is rejected.

`Load` drops information that the program already provides. `meta_load` leaves a sentence in `note` when the file cannot be read, and a document that cannot be edited probably has a reason there too. I add the path and the note to the first check, and the format and the note to the second. `ToUtf8` is already used in these tests, so the wide strings print as readable text.

The `SameGif` table names its case on failure but does not say how the two files differ. Reporting the first differing byte and the layout of `a` shows whether a wrong verdict concerns a comment, a picture block or the header. None of this needs a new case, because the messages only matter when a check fails. What has to be pinned down is that the existing conditions stay as strict, and they do: each comparison still tests the same equality, and the new bound on the walk only adds to the checks.

@@ -33,11 +33,60 @@
   std::uint64_t first = 0, trailer = 0;
 };
 
+// The structure of a GIF for failure messages: its size, where the first block and the trailer
+// are, and one line per block, so that an offset in a message can be matched to a block.
+std::string Layout(const Bytes& gif, const Parsed& p) {
+  std::string out = std::to_string(gif.size()) + " bytes, first block at " +
+                    std::to_string(p.first) + ", trailer at " + std::to_string(p.trailer);
+  for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+    const meta::detail::GifBlock& b = p.blocks[i];
+    out += "\n  block " + std::to_string(i) + ", " + std::to_string(b.offset) + " to " +
+           std::to_string(b.end) + ": ";
+    if (b.isComment) {
+      out += "comment, " + std::to_string(b.text.size()) + " bytes of text";
+    } else {
+      out += b.offset < gif.size() && gif[static_cast<std::size_t>(b.offset)] == 0x2C
+                 ? "image"
+                 : "other extension";
+    }
+  }
+  return out;
+}
+
+// Whether two byte vectors are equal. gtest prints only the start of a long vector, so the failure
+// message names the first offset that differs, the byte on each side and both sizes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One vector may simply be the start of the other; it then has no byte at this offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Whether two lists of blocks are equal. The failure message always gives both counts, because a
+// dropped block makes every later one look changed, and then the first block that differs.
+testing::AssertionResult SameBlocks(const std::vector<Bytes>& actual,
+                                    const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " non-comment blocks instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return failure << "; in number " << i << ": " << same.message();
+  }
+  return failure;
+}
+
 // A failed parse is recorded through EXPECT_TRUE but does not stop the test, so the caller still
-// gets whatever ParseGif filled in.
+// gets whatever ParseGif filled in. The message lists the blocks found up to that point.
 Parsed Parse(const Bytes& gif) {
   Parsed p;
-  EXPECT_TRUE(meta::detail::ParseGif(gif, &p.blocks, &p.first, &p.trailer));
+  EXPECT_TRUE(meta::detail::ParseGif(gif, &p.blocks, &p.first, &p.trailer)) << Layout(gif, p);
   return p;
 }
 
@@ -78,6 +127,7 @@
   };
   for (const Case& c : cases) {
     Bytes out;
+    SCOPED_TRACE(testing::Message() << "comment text of " << c.text.size() << " wide characters");
     PutGifComment(&out, c.text);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], 0x21);
@@ -89,12 +139,16 @@
     // characters, out holds 2 + 256 + 256 + 91 + 1 = 606 bytes and the lengths read 255, 255, 90.
     // For an empty text, out is just 21 FE 00 and the loop never runs.
     for (std::size_t at = 2; at + 1 < out.size();) {
+      // A wrong length byte must end the walk here, before the append reads outside out.
+      ASSERT_LT(at + 1 + out[at], out.size())
+          << "sub-block " << lengths.size() << " at offset " << at
+          << " leaves no room for the terminator";
       lengths.push_back(out[at]);
       joined.append(out.begin() + static_cast<std::ptrdiff_t>(at + 1),
                     out.begin() + static_cast<std::ptrdiff_t>(at + 1 + out[at]));
       at += 1 + out[at];
     }
-    EXPECT_EQ(lengths, c.subBlocks) << c.text.size();
+    EXPECT_EQ(lengths, c.subBlocks);
     EXPECT_EQ(joined, ToUtf8(c.text));
   }
 }
@@ -109,8 +163,10 @@
   Loaded l;
   l.path = ScratchDir("meta_save_gif_" + test) + L"/picture.gif";
   WriteBytes(l.path, gif);
-  EXPECT_TRUE(meta_load(l.path, &l.doc));
-  EXPECT_TRUE(l.doc.editable);
+  // The note is the loader's own sentence about what is wrong with the file.
+  EXPECT_TRUE(meta_load(l.path, &l.doc)) << ToUtf8(l.path) << ": " << ToUtf8(l.doc.note);
+  EXPECT_TRUE(l.doc.editable) << "format \"" << ToUtf8(l.doc.format)
+                              << "\", note: " << ToUtf8(l.doc.note);
   return l;
 }
 
@@ -187,11 +243,14 @@
     std::vector<std::string> expected = c.expected;
     // This comment sits after the inserted ones, so it always comes last in the saved file.
     expected.push_back("made for norvane");
+    const Parsed pb = Parse(before), ps = Parse(saved);
+    // Each check from here on reports the blocks of both files when it fails.
+    SCOPED_TRACE(testing::Message() << "before: " << Layout(before, pb)
+                                    << "\nsaved: " << Layout(saved, ps));
     EXPECT_EQ(CommentTexts(saved), expected);
     EXPECT_TRUE(SameGif(before, saved));
     // Every block that is not a comment, the header and the tail are as
     // they were.
-    const Parsed pb = Parse(before), ps = Parse(saved);
     // A header of the same length means no byte before the first block was added or dropped.
     EXPECT_EQ(ps.first, pb.first);
     std::vector<Bytes> kept, now;
@@ -201,7 +260,7 @@
     for (const auto& b : ps.blocks) {
       if (!b.isComment) now.push_back(Block(saved, b));
     }
-    EXPECT_EQ(now, kept);
+    EXPECT_TRUE(SameBlocks(now, kept));
     // 0x3B is the trailer, and the four bytes after it show that data past the trailer is copied
     // through.
     EXPECT_EQ(Bytes(saved.end() - 5, saved.end()), (Bytes{0x3B, 't', 'a', 'i', 'l'}));
@@ -260,7 +319,11 @@
       {"bytes after the trailer", changedTail, false},
       {"no trailer", noTrailer, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameGif(a, c.b), c.same) << c.name;
+  for (const Case& c : cases) {
+    // The layout of a tells which block the first difference falls into.
+    EXPECT_EQ(SameGif(a, c.b), c.same) << c.name << ": " << SameBytes(c.b, a).message()
+                                       << "\na: " << Layout(a, p);
+  }
 }
 
 }  // namespace
